The parsing table in the file-list tests calls ParseFileList with an empty base and no skip callback. Its rows therefore cannot show that a bare name is found under a base folder, or what the callback is told. JoinFileList is checked only on an empty string, not on text that already holds something.

Please cover base folders, folder entries, names with a leading space, appending to a non-empty list, and the skipped entries of each table row. Also check that joined text and a written list file read back correctly. Collect skipped entries the same way throughout, and keep the existing checks.

The parsing table is the natural place to state the rules of ParseFileList, but its loop passes "" as the base for every row and gives no callback. A row can therefore say which entries end up in the list and what the call returns, and nothing more. The two other inputs of the function, the base folder and the skip handler, do not take part.

That matters because the header promises more than the table checks. It says that each entry is tried as base + entry and then alone, that existing folders count as well as files, that nothing is trimmed, and that the handler is told of each entry left out. The M3U and CR LF tests reach some of this through ReadFileList, but there a failure could come either from reading the file or from parsing the text. A table row fails for the parser alone and names its case through `what`.

I give the table two more columns, `base` and `skipped`. The five present rows get "" as their base, so their inputs and expected lists stay as they are. Only their skipped entries are new. For the full-path row that is "C:\\Music\\gone.ogg". For the carriage-return row it is the name with the "\r" still attached, which follows from the rule that nothing is trimmed. The empty-text rows and the comment row expect no skipped entries, because comments and blank lines are not entries.

Take the text "a.ogg\ngone.ogg\n" with the base "C:\\Music\\". The present loop has no way to express this case, because it would pass "" and look for a bare "a.ogg". With the new column, the first name resolves to "C:\\Music\\a.ogg" and enters the list, the call returns true, and the handler is told "gone.ogg". The handler receives the entry as the text spells it, without the base, which agrees with the "Gone.mp3" that the M3U test expects.

The second half of the lookup rule needs its own row. With the same base and the entry "C:\\Music\\a.ogg", base + entry gives "C:\\Music\\C:\\Music\\a.ogg", which names nothing, so the entry has to be found alone and kept as written. Another row uses the base "C:\\" and the entry "Music" to pin down that an existing folder is kept too.

Two rows start from a list that already holds "x". In one, "a.ogg" is found and must come after "x", which fixes the order of appending. In the other, "gone.ogg" is not found, the list stays at "x", and the result is still true. That second row separates "the list is non-empty" from "something was found", even when the text does contain an entry.

The leading-space row holds " a.ogg" and " #note". A parser that trimmed its lines would accept the first and treat the second as a comment. Under the documented rules neither happens: both are entries that name no file, so both are skipped with their space intact and the result is false.

I do not simply add a handler to the one call in the loop. The present call also exercises the default handler, which is nullptr, on rows that have missing entries, and replacing it would lose that check. So each row is parsed twice from the same starting list, first without a callback and then with one. Both passes expect the same result and the same list, which also shows that having a listener changes nothing else. The cost is a few more existence checks per row.

Collecting skipped entries is now needed in the table and in the new tests, and the M3U and CR LF tests each spell out the same lambda for it already. A small function that returns a FileListSkipHandler bound to a vector serves all of them. It captures the vector by reference, which is safe here because each vector is a local that outlives the call using it. The expectations of those two tests do not change.

JoinFileList is documented to append, yet the present check starts from an empty `text`, so an implementation that overwrote the string would pass. I add a second string that starts as "x\n" and expect it to become "x\n" followed by the joined text. It has to be a separate variable, because `text` is compared with the contents of the written file further down and must stay exactly what was joined.

The writing functions exist so that their output can be read again, and that deserves a direct check. One new test builds a list through AddFileListEntry, joins it, and parses the text with an empty base, as the form of the "PlayList" value suggests. It expects the same list back and no skipped entries. The other writes three full paths to a file in C:\Lists and reads that file. "C:\\Music\\deleted.ogg" is never created, so the two existing paths must come back in order and the handler must be told the missing one in full. This also shows that WriteFileList writes entries without testing whether they exist.

I keep to what the header and the present expectations settle. I leave the result of reading a list file that does not exist unpinned, since the header does not state it. The new tests create their folders and files in the same way as the others and do not depend on the order in which tests run. The names that must be missing, such as "gone.ogg" and "deleted.ogg", are ones that the new code never creates.

@@ -16,6 +16,12 @@
 // reader's existence check finds it; its folder must already exist.
 void Touch(const std::string& windowsPath) { std::ofstream(platform::MapPath(windowsPath.c_str())) << "x"; }
 
+// A skip callback that collects the entries left out, in the order it is told of them; `skipped`
+// must outlive it.
+FileListSkipHandler CollectInto(std::vector<std::string>& skipped) {
+  return [&skipped](const std::string& entry) { skipped.push_back(entry); };
+}
+
 // The #EXTM3U and #EXTINF lines are skipped as comments. A bare name is resolved against the
 // list's own folder, a full path is kept as written, and a name with no file is handed to the
 // callback instead of the list.
@@ -27,7 +33,7 @@
       << "#EXTM3U\n#EXTINF:123,Title\nSong.mp3\nC:\\Music\\b.ogg\nGone.mp3\n";
   FileList list;
   std::vector<std::string> skipped;
-  EXPECT_TRUE(ReadFileList(list, "C:\\Lists\\list.m3u", [&](const std::string& e) { skipped.push_back(e); }));
+  EXPECT_TRUE(ReadFileList(list, "C:\\Lists\\list.m3u", CollectInto(skipped)));
   EXPECT_EQ(list, (FileList{"C:\\Lists\\Song.mp3", "C:\\Music\\b.ogg"}));
   EXPECT_EQ(skipped, (std::vector<std::string>{"Gone.mp3"}));
 }
@@ -44,7 +50,7 @@
       << "#EXTM3U\r\none.wav\r\n\r\nmissing.wav\r\n#" << std::string(2021, 'y') << "\r\ntwo.wav\r\n";
   FileList list;
   std::vector<std::string> skipped;
-  EXPECT_TRUE(ReadFileList(list, "C:\\Lists\\win.m3u", [&](const std::string& e) { skipped.push_back(e); }));
+  EXPECT_TRUE(ReadFileList(list, "C:\\Lists\\win.m3u", CollectInto(skipped)));
   EXPECT_EQ(list, (FileList{"C:\\Lists\\one.wav", "C:\\Lists\\two.wav"}));
   EXPECT_EQ(skipped, (std::vector<std::string>{"missing.wav"})) << "the blank line is no entry";
 }
@@ -56,21 +62,37 @@
   Touch("C:\\Music\\a.ogg");
   struct Case {
     const char* what;
+    std::string base;
     FileList before;
     std::string text;
     FileList after;
+    std::vector<std::string> skipped;
     bool result;
   } cases[] = {
-      {"full paths kept", {}, "C:\\Music\\a.ogg\nC:\\Music\\gone.ogg\n", {"C:\\Music\\a.ogg"}, true},
-      {"carriage return names no file", {}, "C:\\Music\\a.ogg\r\n", {}, false},
-      {"empty text, empty list", {}, "", {}, false},
-      {"empty text, list held entries", {"x"}, "", {"x"}, true},
-      {"comments and blanks", {}, "#C:\\Music\\a.ogg\n\n\n", {}, false},
+      {"full paths kept", "", {}, "C:\\Music\\a.ogg\nC:\\Music\\gone.ogg\n",
+       {"C:\\Music\\a.ogg"}, {"C:\\Music\\gone.ogg"}, true},
+      {"carriage return names no file", "", {}, "C:\\Music\\a.ogg\r\n", {}, {"C:\\Music\\a.ogg\r"}, false},
+      {"empty text, empty list", "", {}, "", {}, {}, false},
+      {"empty text, list held entries", "", {"x"}, "", {"x"}, {}, true},
+      {"comments and blanks", "", {}, "#C:\\Music\\a.ogg\n\n\n", {}, {}, false},
+      {"bare names under the base", "C:\\Music\\", {}, "a.ogg\ngone.ogg\n",
+       {"C:\\Music\\a.ogg"}, {"gone.ogg"}, true},
+      {"full path despite a base", "C:\\Music\\", {}, "C:\\Music\\a.ogg\n", {"C:\\Music\\a.ogg"}, {}, true},
+      {"a folder is kept too", "C:\\", {}, "Music\n", {"C:\\Music"}, {}, true},
+      {"new entries follow held ones", "C:\\Music\\", {"x"}, "a.ogg\n", {"x", "C:\\Music\\a.ogg"}, {}, true},
+      {"none found, list held entries", "C:\\Music\\", {"x"}, "gone.ogg\n", {"x"}, {"gone.ogg"}, true},
+      {"leading space not trimmed", "C:\\Music\\", {}, " a.ogg\n #note\n", {}, {" a.ogg", " #note"}, false},
   };
   for (const Case& c : cases) {
     FileList list = c.before;
-    EXPECT_EQ(ParseFileList(list, "", c.text), c.result) << c.what;
+    EXPECT_EQ(ParseFileList(list, c.base, c.text), c.result) << c.what;
     EXPECT_EQ(list, c.after) << c.what;
+    // Once more with a callback: it is told what is left out, and the outcome is the same.
+    FileList told = c.before;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(ParseFileList(told, c.base, c.text, CollectInto(skipped)), c.result) << c.what;
+    EXPECT_EQ(told, c.after) << c.what;
+    EXPECT_EQ(skipped, c.skipped) << c.what;
   }
 }
 
@@ -97,6 +119,9 @@
   std::string text;
   JoinFileList(list, text);
   EXPECT_EQ(text, "C:\\a.ogg\nC:\\c.ogg\n");
+  std::string held = "x\n";
+  JoinFileList(list, held);
+  EXPECT_EQ(held, "x\n" + text) << "joining appends to what the text already holds";
   WriteFileList(list, "C:\\out.txt");
   std::ifstream in(platform::MapPath("C:\\out.txt"));
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,4 +129,38 @@
   WriteFileList(list, "C:\\no\\such\\folder\\out.txt");  // left alone, no report
 }
 
+// The joined text is the form of the "PlayList" value: parsed without a base, it gives the same
+// entries in the same order.
+TEST(FileList, JoinedTextParsesBackToTheSameList) {
+  std::system(("mkdir -p '" + testenv::Home() + "/c/Lists' '" + testenv::Home() + "/c/Music'").c_str());
+  Touch("C:\\Music\\b.ogg");
+  Touch("C:\\Lists\\Song.mp3");
+  FileList list;
+  AddFileListEntry(list, "C:\\Music\\b.ogg");
+  AddFileListEntry(list, "C:\\Lists\\Song.mp3");
+  EXPECT_EQ(list, (FileList{"C:\\Music\\b.ogg", "C:\\Lists\\Song.mp3"}));
+  std::string text;
+  JoinFileList(list, text);
+  FileList back;
+  std::vector<std::string> skipped;
+  EXPECT_TRUE(ParseFileList(back, "", text, CollectInto(skipped)));
+  EXPECT_EQ(back, list);
+  EXPECT_TRUE(skipped.empty());
+}
+
+// Writing does not look whether an entry exists; reading the file back leaves the missing one out
+// and hands its full path to the callback.
+TEST(FileList, WrittenListReadsBackWithoutMissingFiles) {
+  std::system(("mkdir -p '" + testenv::Home() + "/c/Lists' '" + testenv::Home() + "/c/Music'").c_str());
+  Touch("C:\\Music\\a.ogg");
+  Touch("C:\\Lists\\Song.mp3");
+  WriteFileList(FileList{"C:\\Music\\a.ogg", "C:\\Music\\deleted.ogg", "C:\\Lists\\Song.mp3"},
+                "C:\\Lists\\saved.txt");
+  FileList back;
+  std::vector<std::string> skipped;
+  EXPECT_TRUE(ReadFileList(back, "C:\\Lists\\saved.txt", CollectInto(skipped)));
+  EXPECT_EQ(back, (FileList{"C:\\Music\\a.ogg", "C:\\Lists\\Song.mp3"}));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"C:\\Music\\deleted.ogg"}));
+}
+
 }  // namespace
